On systems that use snaps, the program list does not recognise them. Launchers from snapd's folder are treated as ordinary system entries, so a snap is shown with a size of 0, one row per launcher, and a message that no package holds it. If XDG_DATA_DIRS does not name the folder, its snaps are missing altogether.

List each installed snap with a shown launcher as one program, with its folder, its size on disk and a removal through snapd. Its last use should be reported as unknown. Where a snap is not actually installed, say so instead of offering removal.

The list knows three owners for a data folder: `User`, `Flatpak` and `System`. The folders named in `XDG_DATA_DIRS` are all passed to `addFolder` as `Owner::System`, and the single correction made there is for paths ending in "/flatpak/exports/share". snapd writes its launchers to "/var/lib/snapd/desktop/applications", so when the variable names "/var/lib/snapd/desktop" those launchers are taken for ordinary system entries. Nothing in these lines records that snapd put them there.

The consequence appears in the last branch of the chain that fills in each program. A system entry that no package holds gets `kilobytes` of 0.0, its own file path as `uninstallText`, and a `cannotRemove` text beginning "No package of this system holds". That is reasonable for a launcher copied in by hand, but wrong for a snap: snapd knows its size, its folder and how to remove it.

The grouping key has the same root cause. A system entry that no package claims is keyed by its own file, so a snap with two shown launchers becomes two programs. `InstalledProgram` is meant to stand for one package or app, so the snap's name has to be the key, just as the app ID is for a Flatpak.

Take a snap "notes" at revision 42 with the launchers "notes_editor.desktop" and "notes_notes.desktop", on a machine where the root is empty and `XDG_DATA_DIRS` names snapd's folder. Today there are two rows, each with size 0, and the first one's refusal quotes "/var/lib/snapd/desktop/applications/notes_editor.desktop". With the new owner there is one row, keyed "notes", located at the real path of "/snap/notes/current", which is "/snap/notes/42". If "/var/lib/snapd/snaps/notes_42.snap" holds 104857600 bytes, `kilobytes` is 102400. With a terminal available, the removal runs "pkexec snap remove notes" in it.

I add `Owner::Snap` at the end of the enum. The group key contains the owner's number, so appending leaves the existing numbers alone, and a snap can never share a group with a package or a file that has the same key. `addFolder` recognises the folder by its "/snapd/desktop" ending whatever owner is passed, which is how Flatpak exports are already recognised. A folder that arrives through `XDG_DATA_DIRS` therefore gets the right owner.

I also add snapd's folder unconditionally, because a process started outside a login session may have an `XDG_DATA_DIRS` without it. It goes after the variable's folders. `addFolder` skips a path it already holds, so a folder named in the variable keeps its position there, and otherwise snapd's launchers have the lowest precedence. An ID present in both a system folder and snapd's is then still supplied by the system folder.

For the snap's name I rely first on the `X-SnapInstanceName` key that snapd writes into the launcher. The file name alone is not always enough, since a launcher may keep an ID without the snap's prefix. When the key is absent or empty, the name is the part of the ID before the first "_". snapd writes a second copy of a snap, such as "notes_work", as "notes+work" in file names, so the "+" is turned back into "_": "notes+work_notes.desktop" gives "notes_work".

The name is read from `c.ownerFile` and not from the launcher that is shown. A user may probably place an edited copy over snapd's entry, and that copy can lack the key or carry a stale one. The file in snapd's folder is the one that says who owns the entry. This costs a second read of a small file, for snap entries alone, and leaves the launcher structure as it is.

With several launchers in a group, the displayed name should come from the main one. For a package, that is the entry whose stem equals the package's base name. A snap's launcher stem carries the prefix as well, so comparing with "notes" would never succeed. I set `match` to "notes_notes" instead, or "notes+work_notes" for the second copy. In the example the program takes the name of "notes_notes.desktop" even though "notes_editor.desktop" sorts first. If there is no such launcher, the first one still names the program.

`snapNameOk` checks the name before it is used in a path or a command. It accepts lowercase letters, digits and single inner dashes with at least one letter, and optionally "_" with a key of one to ten lowercase letters or digits. "notes" and "notes_work" pass, while "-notes", "notes--x" and "42" do not. A name that fails is never looked up and ends in the refusal.

To find the revision I resolve "current" with `realpath`, and the last part of the result is the revision number. Some systems keep the mounts under "/var/lib/snapd/snap" and have no "/snap", so both places are tried in that order. All these paths go through `inRoot`, so a machine root behaves like a real machine. If neither link resolves, the launcher is left over from something no longer there, and the program says that Snap does not list it as installed. In that case `uninstallText` stays empty.

The size comes from the ".snap" file and not from the mounted folder, because the mount shows uncompressed contents that do not take that space on disk. When the file cannot be stat'ed, I leave `kilobytes` unset, which callers read as a request for the folder's own size. Writing 0 would claim knowledge we do not have. For the removal I keep `pkexec` in front: the removal contract expects the user to be asked before anything goes, and `snap remove` itself asks for no confirmation.

`lastUsed` stays 0, the documented value for unknown. The command below "/snap/bin" is normally a link to the snap tool itself, so its access time is the same for every snap and says nothing about this program. Files on the read-only mount do not record access either. The present code probably reports that shared time, so this is a visible difference, but an honest one.

A test should build a root with snapd's folder, a revision folder, the "current" link and a ".snap" file of known size. It should check for one program with the expected name, location, size and removal words, once with `XDG_DATA_DIRS` naming the folder and once without. Further cases worth pinning down are a second copy identified by its ID alone, a user's copy of a launcher without the key, and a missing "current" link. A plain launcher that no package holds should still get its present refusal.

@@ -1,7 +1,7 @@
 /*
  * Lists the programs of a desktop by scanning the launchers in a chain of data folders and tying
- * each shown one to what installed it: a dpkg package, a Flatpak app, the user, or nothing known.
- * `list` builds the folders (the user's data folder, the Flatpak exports, then `XDG_DATA_DIRS`)
+ * each shown one to what installed it: a dpkg package, a Flatpak app, a snap, the user, or unknown.
+ * `list` builds the folders (the user's data, Flatpak's exports, `XDG_DATA_DIRS`, then snapd's)
  * and lets the first folder holding an ID decide what is shown. It then finds the packages of the
  * system entries in dpkg's file lists and reads their sizes from the status file. Last, it groups
  * the entries into one program each and fills in the name, size, folder, last use and removal
@@ -202,6 +202,53 @@
     return true;
 }
 
+// snapd's rule for the name of an installed snap: lowercase letters, digits and single dashes
+// inside, with at least one letter. A further copy of a snap adds "_" and a short key.
+bool snapNameOk(const std::string& name) {
+    const size_t mark = name.find('_');
+    std::string base = name.substr(0, mark);
+    if (base.empty() || base.front() == '-' || base.back() == '-' ||
+        base.find("--") != std::string::npos)
+        return false;
+    bool letter = false;
+    for (char c : base) {
+        bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter && !(c >= '0' && c <= '9') && c != '-')
+            return false;
+        letter = letter || isLetter;
+    }
+    if (!letter)
+        return false;
+    if (mark == std::string::npos)
+        return true;
+    // The key of "notes_work" is "work": one to ten lowercase letters and digits.
+    std::string key = name.substr(mark + 1);
+    return !key.empty() && key.size() <= 10 && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The snap that a launcher in snapd's folder belongs to: what snapd wrote into the file, else the
+// part of the ID before the first "_". File names spell the "_" of a further copy as "+", so
+// "notes+work_notes.desktop" gives "notes_work".
+std::string snapNameOf(const std::string& id, const std::string& file) {
+    for (const auto& [key, value] : desktopEntryKeys(file))
+        if (key == "X-SnapInstanceName" && !value.empty())
+            return value;
+    std::string name = id.substr(0, id.size() - std::string(".desktop").size());
+    name = name.substr(0, name.find('_'));
+    std::replace(name.begin(), name.end(), '+', '_');
+    return name;
+}
+
+// The ID stem of the launcher named after the snap itself: "notes" gives "notes_notes", and its
+// further copy "notes_work" gives "notes+work_notes".
+std::string snapMainStem(const std::string& snap) {
+    std::string prefix = snap;
+    std::replace(prefix.begin(), prefix.end(), '_', '+');
+    return prefix + "_" + snap.substr(0, snap.find('_'));
+}
+
 struct FoundEntry {
     std::string id;   // the desktop-file ID: the path below "applications/", "/" as "-"
     std::string file; // native
@@ -476,8 +523,9 @@
         return {};
     };
 
-    // The data folders, most particular first: the user's, the Flatpak exports, the system's.
-    enum class Owner { User, Flatpak, System };
+    // The data folders, most particular first: the user's, the Flatpak exports, the system's,
+    // snapd's.
+    enum class Owner { User, Flatpak, System, Snap };
     struct DataFolder {
         std::string path;
         Owner owner;
@@ -499,6 +547,9 @@
             f.owner = Owner::Flatpak;
             f.installation = path.substr(0, path.size() - std::string("/exports/share").size());
             f.userInstallation = !user.home.empty() && startsWith(path, user.home + "/");
+        } else if (endsWith(path, "/snapd/desktop")) {
+            // snapd alone writes here, so this too holds whatever owner is passed.
+            f.owner = Owner::Snap;
         }
         folders.push_back(f);
     };
@@ -515,6 +566,9 @@
             if (!dir.empty() && dir[0] == '/')
                 addFolder(inRoot(dir), Owner::System);
     }
+    // XDG_DATA_DIRS names this folder in most login sessions and then decides its place; added
+    // here, it is found without that too.
+    addFolder(inRoot("/var/lib/snapd/desktop"), Owner::Snap);
 
     // Each ID once: the most particular folder's entry says what is shown; an entry the user
     // made over one of the system's belongs to what installed the system's.
@@ -609,7 +663,7 @@
     struct Group {
         std::vector<const Claim*> claims;
         Owner owner = Owner::System;
-        std::string key; // package, app ID or entry file
+        std::string key; // package, app ID, snap name or entry file
         const DataFolder* folder = nullptr;
         bool package = false;
     };
@@ -630,6 +684,9 @@
         } else if (f.owner == Owner::Flatpak) {
             // A Flatpak exports the entries of its app alone, each named after the app.
             key = !c.shown.flatpakId.empty() ? c.shown.flatpakId : id.substr(0, id.size() - 8);
+        } else if (f.owner == Owner::Snap) {
+            // Read from snapd's own file: a user's copy shown over it may lack the snap's name.
+            key = snapNameOf(id, c.ownerFile);
         } else {
             key = c.ownerFile;
         }
@@ -667,8 +724,12 @@
             size_t dash = n.rfind('-');
             n = dash == std::string::npos ? std::string() : n.substr(0, dash);
         }
-        // An entry whose ID stem equals the package's base name names the program when there is
-        // one; otherwise the group's first entry does.
+        // The launchers of a snap carry its name as a prefix, so the whole stem is matched.
+        if (g.owner == Owner::Snap)
+            match = snapMainStem(g.key);
+        // An entry whose ID stem equals `match` (the package's base name, or the stem of the
+        // snap's main launcher) names the program when there is one; otherwise the group's first
+        // entry does.
         const Claim* named = g.claims.front();
         for (const Claim* c : g.claims) {
             for (const std::string& s : idStems(c->shown.id)) {
@@ -778,6 +839,36 @@
                 p.kilobytes = ::stat(g.key.c_str(), &st) == 0 ? double(st.st_size) / 1024 : 0.0;
             }
             p.lastUsed = accessTime(mainFile);
+        } else if (g.owner == Owner::Snap) {
+            const std::string& snap = g.key;
+            // Each revision is mounted in a folder of its own, and "current" links to the one in
+            // use. Systems without "/snap" keep the mounts below snapd's own folder.
+            std::string mounted;
+            if (snapNameOk(snap))
+                for (const char* mounts : {"/snap/", "/var/lib/snapd/snap/"}) {
+                    char* real = ::realpath((inRoot(mounts + snap) + "/current").c_str(), nullptr);
+                    if (!real)
+                        continue;
+                    mounted = real;
+                    std::free(real);
+                    break;
+                }
+            if (!mounted.empty()) {
+                p.location = drivePath(mounted);
+                // On the disk a revision is one compressed file; the mounted folder would count
+                // its contents unpacked. The folder's name is the revision.
+                std::string image = inRoot("/var/lib/snapd/snaps/" + snap + "_" +
+                                           baseName(mounted) + ".snap");
+                struct stat st;
+                if (::stat(image.c_str(), &st) == 0)
+                    p.kilobytes = double(st.st_size) / 1024;
+                // "snap remove" asks nothing itself; pkexec asks before it starts.
+                inTerminal(p, {"pkexec", "snap", "remove", snap});
+            } else {
+                p.cannotRemove = "Snap does not list \"" + snap + "\" as installed.";
+            }
+            // The last use stays unknown: the commands in "/snap/bin" all link to the snap tool,
+            // and the read-only mounts record no access.
         } else {
             // Reached only by a system entry that no package holds.
             p.kilobytes = 0.0;
